The self-check tests damage the built program and its modes module in one way only: one bit is flipped near the end. A copy that has gained or lost its last byte is not tried, and neither is a program and module that are both damaged. The damaged program's exit code is also only required to differ from 0 and 1.

Please cover a changed, an added and a missing last byte for the program, the module and the small stamped file, plus an added byte in the window test. A refused program must exit with exactly 4 and say it is damaged.

The tests that run the real program share one idea of damage. They read the file, flip the lowest bit of the byte at `size() - 100`, write the copy and run it. The comments give the reason for that place: it lies in the section table at the end, so the copy still loads and the check itself has to refuse it. That is sound, but it is one kind of damage, and the file keeps its length.

A copy that has been cut short or has something appended is at least as ordinary as one with a flipped bit. For the small stamped file the tests already append a zero and expect a failure, but they never take a byte away. For the built program and the modes module neither change of length is tried. So a check that somehow hashed a fixed length, or stopped before the last byte of a real executable, would go unnoticed at the level where it matters to a user.

The second weakness is in the expectation for the damaged program. It says that the exit code is neither 0 nor 1. A run that exits with 3, for example, satisfies both lines, although the refusal code is 4, as the modes test already expects for the full-screen side of a damaged program. The text and line count checks after it catch many wrong endings, but the exit code is what a script or a launcher reads, so it deserves an exact value.

The modes test has a related gap. When the program file is damaged and the program runs without parameters, only the exit code 4 is compared, and the error text is ignored. The case in which both files are damaged is missing too. It is worth having because it separates the two checks: the mode must be refused on account of the module, and the full-screen side on account of the program.

I want one description of damage that all these tests use, so that no test quietly covers fewer kinds than its neighbour. An enum `Damage` with `kNone`, `kByteChanged`, `kByteAdded` and `kByteMissing`, applied by a small function `with_damage`, gives that. The changed byte keeps its place at `size() - 100` and its mask `0x01`, so the existing coverage carries over as it is.

The obvious alternative is to add more booleans to the `Case` struct, beside `program_damaged`, `damaged` and `missing`. That already reads poorly, since a row is a run of true and false values and some combinations make no sense, such as a module that is both damaged and missing. One `Damage` for the program and a `std::optional<Damage>` for the module state the same facts directly, and an empty optional means that the module is not there.

Adding and removing a byte has to leave the copy loadable, otherwise the test would measure the loader and not the check. An appended zero lies outside everything that the program headers describe. A missing last byte only shortens the section table, which is not needed to start an ELF program or to map a shared object. This is the same argument that the present comments make for the flipped bit, so I put it once beside the function.

Take a program file of 1,000,000 bytes as an example. Today the only damaged copy has the byte at index 999,900 changed and still has 1,000,000 bytes. With the new cases there are three copies: that one, one of 1,000,001 bytes ending in a zero, and one of 999,999 bytes. Each must exit with 4, mention "damaged" and write exactly one line. An exit code of 3, which passes the present two comparisons, fails the new one.

For the modes module the expected text follows from how the check works. Both changes of length leave the marker and the stored checksum alone, so the copy still has a stamp and simply fails to match it, exactly like the flipped bit. The message should therefore be the same "olvarine-modes.so: the program file is damaged", and only the absent file keeps "cannot be read". The hash is XXH64, which takes the total length into account, so even an appended zero changes the value.

When only the program is damaged, a mode with a whole module still runs and exits with 2, because it finds no `no-such.olp`. This is already expected for the flipped bit, and the two changes of length should behave alike, since the program's own file is evidently not a reason to refuse a mode. When both files are flipped, the mode run must give 4 with the module's message, and the run without parameters must give 4 as well.

The window test needs some care. Its stamp area is placed at many positions, and I know that one of them ends with the file's last byte. Taking a byte away there would cut into the checksum, which is a different situation from a whole stamp that does not match. So I use only the added byte in that test. It is also the more interesting one there: the file fills its last window exactly, and the extra byte opens a window that holds nothing else.

For the small stamped file I replace the single lengthened copy with a loop over the three named kinds. The appended zero stays, the missing byte is new, and the changed byte near the end joins the positions that the loop above already flips. Streaming the name into the failure message shows which kind got through, and in the program test `SCOPED_TRACE` does the same for several expectations at once.

Writing a damaged copy and making it executable happens three times in the present tests, so I fold it into `write_copy`, which takes the original path, the copy's path and the damage. Each kind of damage gets a fresh `TemporaryDirectory`, so a copy from one round cannot linger into the next. The cost is a few more program starts and a few more copies of the built files, which seems acceptable for these tests.

What must remain pinned is the side that still works. With an undamaged program the run without parameters exits with 1, even when the module is damaged or absent, and I keep that comparison for all such rows. I add the "damaged" text only for rows whose program is damaged, since the exact wording for a copy without a terminal is a matter for the test of the built program. No behaviour of the program changes; the tests only demand more of it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a copy of a stamped file may have suffered; kNone leaves it whole.
+enum class Damage { kNone, kByteChanged, kByteAdded, kByteMissing };
+
+struct NamedDamage {
+  const char* name;
+  Damage damage;
+};
+constexpr NamedDamage kDamages[] = {
+    {"a byte changed", Damage::kByteChanged},
+    {"a byte added", Damage::kByteAdded},
+    {"a byte missing", Damage::kByteMissing},
+};
+
+// The bytes with the damage done at their end. In a built program or module the section table
+// stands there, which loading does not need: the damaged copy still loads.
+std::vector<std::uint8_t> with_damage(std::vector<std::uint8_t> bytes, Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kByteChanged:
+      bytes[bytes.size() - 100] ^= 0x01;
+      break;
+    case Damage::kByteAdded:
+      bytes.push_back(0);
+      break;
+    case Damage::kByteMissing:
+      bytes.pop_back();
+      break;
+  }
+  return bytes;
+}
+
+// Writes an executable copy of a built file, with the damage.
+void write_copy(const std::string& original, const std::string& copy, Damage damage) {
+  write_bytes(copy, with_damage(read_bytes(original), damage));
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
 }
 
 // A file like a program: some bytes, the stamp area with its checksum still zero, more bytes.
@@ -60,10 +99,10 @@
     write_bytes(path, damaged);
     EXPECT_NE(check_program_file(path), "") << "byte " << at;
   }
-  std::vector<std::uint8_t> longer = stamped;
-  longer.push_back(0);
-  write_bytes(path, longer);
-  EXPECT_NE(check_program_file(path), "");
+  for (const auto& [name, damage] : kDamages) {
+    write_bytes(path, with_damage(stamped, damage));
+    EXPECT_NE(check_program_file(path), "") << name;
+  }
 }
 
 TEST(SelfCheck, TheStreamHashIsXxh64HoweverTheBytesAreSplit) {
@@ -120,6 +159,9 @@
       write_bytes(path, damaged);
       EXPECT_NE(check_program_file(path), "") << "byte " << at;
     }
+    // The file fills its last window exactly: a byte added opens one more, and is still seen.
+    write_bytes(path, with_damage(stamped, Damage::kByteAdded));
+    EXPECT_NE(check_program_file(path), "") << "a byte added";
     // A second marker in another block makes the file unusable for stamping and checking.
     std::vector<std::uint8_t> twice = stamped;
     std::copy(
@@ -193,17 +235,17 @@
   EXPECT_EQ(whole.exit_code, 1) << whole.error_output;
   EXPECT_NE(whole.error_output.find("terminal"), std::string::npos) << whole.error_output;
 
-  testing::TemporaryDirectory directory;
-  std::string copy = directory.path() + "/olvarine";
-  std::vector<std::uint8_t> bytes = read_bytes(program);
-  bytes[bytes.size() - 100] ^= 0x01;  // the section table at the end: the copy still loads
-  write_bytes(copy, bytes);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  Outcome damaged = run_without_terminal(copy);
-  EXPECT_NE(damaged.exit_code, 0);
-  EXPECT_NE(damaged.exit_code, 1) << "the damaged copy got past its check";
-  EXPECT_NE(damaged.error_output.find("damaged"), std::string::npos) << damaged.error_output;
-  EXPECT_EQ(std::count(damaged.error_output.begin(), damaged.error_output.end(), '\n'), 1);
+  for (const auto& [name, damage] : kDamages) {
+    SCOPED_TRACE(name);
+    testing::TemporaryDirectory directory;
+    const std::string copy = directory.path() + "/olvarine";
+    write_copy(program, copy, damage);
+    Outcome damaged = run_without_terminal(copy);
+    // An exit code of 1 would mean that the damaged copy got past its check.
+    EXPECT_EQ(damaged.exit_code, 4) << damaged.error_output;
+    EXPECT_NE(damaged.error_output.find("damaged"), std::string::npos) << damaged.error_output;
+    EXPECT_EQ(std::count(damaged.error_output.begin(), damaged.error_output.end(), '\n'), 1);
+  }
 }
 
 // The command-line modes are a module of their own, which the program checks as it checks its own
@@ -219,39 +261,44 @@
 
   struct Case {
     const char* name;
-    bool program_damaged;
-    bool damaged;
-    bool missing;
+    Damage program_damage;
+    std::optional<Damage> modes_damage;  // empty: there is no modes module
     int exit_code;
     const char* says;
   };
+  const char* const no_file = "no-such.olp";  // the mode ran and found no file
+  const char* const modes_damaged = "olvarine-modes.so: the program file is damaged";
+  const char* const modes_unread = "olvarine-modes.so: the program file cannot be read";
   const Case cases[] = {
-      {"whole", false, false, false, 2, "no-such.olp"},  // the mode ran and found no file
-      {"damaged", false, true, false, 4, "olvarine-modes.so: the program file is damaged"},
-      {"missing", false, false, true, 4, "olvarine-modes.so: the program file cannot be read"},
-      {"program damaged", true, false, false, 2, "no-such.olp"},
+      {"whole", Damage::kNone, Damage::kNone, 2, no_file},
+      {"modes byte changed", Damage::kNone, Damage::kByteChanged, 4, modes_damaged},
+      {"modes byte added", Damage::kNone, Damage::kByteAdded, 4, modes_damaged},
+      {"modes byte missing", Damage::kNone, Damage::kByteMissing, 4, modes_damaged},
+      {"modes file missing", Damage::kNone, std::nullopt, 4, modes_unread},
+      {"program byte changed", Damage::kByteChanged, Damage::kNone, 2, no_file},
+      {"program byte added", Damage::kByteAdded, Damage::kNone, 2, no_file},
+      {"program byte missing", Damage::kByteMissing, Damage::kNone, 2, no_file},
+      {"both changed", Damage::kByteChanged, Damage::kByteChanged, 4, modes_damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TemporaryDirectory directory;
     const std::string copy = directory.path() + "/olvarine";
-    std::vector<std::uint8_t> program_bytes = read_bytes(program);
-    if (c.program_damaged) program_bytes[program_bytes.size() - 100] ^= 0x01;
-    write_bytes(copy, program_bytes);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    if (!c.missing) {
-      const std::string modes_copy = directory.path() + "/olvarine-modes.so";
-      std::vector<std::uint8_t> bytes = read_bytes(modes);
-      if (c.damaged) bytes[bytes.size() - 100] ^= 0x01;  // the section table: it still loads
-      write_bytes(modes_copy, bytes);
-      std::filesystem::permissions(modes_copy, std::filesystem::perms::owner_all);
+    write_copy(program, copy, c.program_damage);
+    if (c.modes_damage) {
+      write_copy(modes, directory.path() + "/olvarine-modes.so", *c.modes_damage);
     }
     Outcome mode = run_without_terminal(copy, {"--sheet", "no-such.olp", "1"});
     EXPECT_EQ(mode.exit_code, c.exit_code) << mode.error_output;
     EXPECT_NE(mode.error_output.find(c.says), std::string::npos) << mode.error_output;
     EXPECT_EQ(std::count(mode.error_output.begin(), mode.error_output.end(), '\n'), 1);
-    Outcome whole = run_without_terminal(copy);
-    EXPECT_EQ(whole.exit_code, c.program_damaged ? 4 : 1) << whole.error_output;
+    Outcome full_screen = run_without_terminal(copy);
+    const bool program_whole = c.program_damage == Damage::kNone;
+    EXPECT_EQ(full_screen.exit_code, program_whole ? 1 : 4) << full_screen.error_output;
+    if (!program_whole) {
+      EXPECT_NE(full_screen.error_output.find("damaged"), std::string::npos)
+          << full_screen.error_output;
+    }
   }
 }
 
